The tool reports on each document separately, so checking whether two versions of a character draw the same means reading two reports side by side. Texture paths carry the document's directory, so copies in different folders look different even when they match.

Please add `--compare OLD.mqo NEW.mqo`. It should list what differs in materials, objects, triangle counts, boxes and the number of skipped parts, as text or, with `--json`, as one JSON object. The exit status should be 0 when nothing differs, and 1 when something does or a document cannot be read. It cannot be combined with `--fix` or `--bench`. Describe it in the usage text.

The tool's job is to say what would be drawn from a document, and today it says that for one document at a time. `main` either hands over to `fixDocumentFile` or creates one `TextureChecker` for the documents that follow. Nothing there relates one document to another, so the question "does the new version still draw the same?" is left to the user's eye.

Running a generic text comparison over two reports does not answer it well. The comment in `examine` says that the texture path is the document's directory joined to the material's name. A material whose image is `skin.bmp` therefore appears as `old/skin.bmp` in one report and as `new/skin.bmp` in the other. Two identical documents in two folders would differ in every textured material, which hides the lines that matter.

I compare two `Report` values instead of two printed outputs. `examine` already collects nearly everything that is needed, so the comparison describes the same parse and the same build as a normal run. It also keeps the work in this tool, with no second way of reading a document.

Three things are missing from the structures. `Report` does not keep the document's directory, which I need in order to strip it from texture paths. `ObjectReport` has counts, flags and the facet angle, but no extent, so an object that moves inside the document's overall box would go unnoticed. I therefore copy `boxMin` and `boxMax` from the mesh. `MaterialReport` does not say how many triangles use the material, so I add a count taken from the faces.

That last count matters because of reassigned faces. Suppose an object has 60 faces on material 0 and 60 on material 1, and a later version has 80 and 40. The object still has 120 triangles and probably still two batches, so the object's own numbers agree. With the new count, material 0 shows `triangles 60 -> 80` and material 1 shows `triangles 60 -> 40`. A face may carry −1 or an index outside the table, so the index is checked against `report.materials.size()` before it is used.

I pair materials by their index, because `MqoFace` refers to the table by index and the position is therefore the material's identity. Objects are different: they carry a name, and reordering them should not look like a change in every object. I pair each old object with the first unpaired new object of the same name. Two objects that share a name are thus paired in document order, and neither is matched twice.

When a part has no counterpart, I report only that it is present on one side. Listing every property of an added object against nothing would bury the message. The `present` entry goes through the same function as the other flags, so it produces nothing when both sides have the part.

Floating-point values need a rule. I compare the text that `jsonNumber` produces, which has six significant digits. A box edge of 1.5 in one document and 1.5000001 in the other both become `1.5`, so no difference is listed. This avoids a line that shows the same number twice, and two non-finite values both become `null` and count as equal. Counts must not take that route: 1234567 and 1234568 would both print as `1.23457e+06`, so they go through `std::to_string`.

The skipped parts are compared by number and not by text. The parser documents each skipped line as carrying its line number, so one comment inserted at the top of a file would change every such message without changing what is drawn. A change from 3 skipped parts to 0 appears as `skipped 3 -> 0`, and the normal report still gives the reasons for either document.

For output I keep the names of the JSON report's keys where a property already has one, for example `drawnTriangles` and `facet`. Numbers, booleans and arrays are stored as JSON text, while names of texture files stay raw until they are printed. The text form can then show a path with its own bytes, and the JSON form quotes it through `jsonString`. A missing texture becomes `none` in text and `null` in JSON.

As an example, take `a/m.mqo` and `b/m.mqo`, equal except that the object `hat` is hidden in the second. Their reports carry different file names and different texture directories today, although only one thing really changed. Under the new lines `localPath` reduces both texture paths to the same relative name, and the output is a count of 1 followed by `object hat: visible true -> false`. The exit status is 1. If `hat` is visible in both, the count is 0 and the status is 0.

A document that cannot be read makes a comparison meaningless. In that case I print the existing report for each unreadable document, which gives the file and the error, and return 1. Status 2 stays reserved for usage errors, so `--compare` without exactly two documents returns 2, as does combining it with `--bench`. The check in fix mode also has to refuse the new option, because otherwise `--compare` would be silently ignored there.

Both documents share one `TextureChecker`, because the hidden window is meant to be opened once per process. This also means that a display is available for both or for neither. The `loaded` values therefore cannot differ merely because one document was checked and the other was not. Without a display they are `null` on both sides and add nothing.

A test should pin down the quiet cases first: a document compared with itself, and with a copy in another folder, gives zero differences and status 0. Then one change at a time should give its own entry: a reassigned face, a moved object, a removed object and a changed colour. Two objects that share a name, a missing second file and the three usage errors complete the set. The comparison stays within what the reports hold, so a vertex that moves inside an object's box without changing any count is not listed, and I accept that for a tool that compares reports.

@@ -2,8 +2,10 @@
 // their texture files, objects with their batches, the box after the turn to z-up, and every part
 // that was left out and why. --json prints one JSON object per document; --bench measures parse and
 // build speed. --fix IN -o OUT rewrites a document into one that Kelmo draws whole (tools/mqo_fix.h).
+// --compare OLD NEW lists what differs between the reports of two documents.
 //
-// Sections: 1 options, 2 texture checks in a hidden window, 3 one document, 4 text and JSON, 5 main.
+// Sections: 1 options, 2 texture checks in a hidden window, 3 one document, 4 text and JSON,
+// 5 comparison, 6 main.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,19 +31,26 @@
 constexpr const char* kUsage =
     "usage: kelmo-mqo FILE... [--json] [--bench]\n"
     "       kelmo-mqo --fix IN.mqo -o OUT.mqo\n"
+    "       kelmo-mqo --compare OLD.mqo NEW.mqo [--json]\n"
     "Reads each Metasequoia document with the y-up to z-up turn and scale 1, as Kelmo loads its\n"
     "character, and prints its materials (texture files checked when an X display is at hand), its\n"
     "objects, its triangle count, the box of its drawn triangles and what was skipped.\n"
     "--json: one JSON object per document and line. --bench: parse-and-build speed in MB/s.\n"
     "--fix: writes OUT.mqo with faces of more than four corners split into triangles, mirrored\n"
     "objects made whole, textures converted into square power-of-two TGA files beside OUT.mqo and\n"
-    "material lines cut to what Kelmo reads when too long; one line per change.\n";
+    "material lines cut to what Kelmo reads when too long; one line per change.\n"
+    "--compare: lists what differs between two documents: materials by their place in the table,\n"
+    "objects by name, triangle counts, boxes and the number of skipped parts; with --json as one\n"
+    "JSON object. Exits with 0 when nothing differs, with 1 when something does or a document\n"
+    "cannot be read.\n";
 
 // Filled by parseOptions; after a zero return, fix and output are either both set or both empty,
-// and in fix mode files is empty and json and bench are false.
+// and in fix mode files is empty and json, bench and compare are false. In compare mode files holds
+// the old and the new document, in this order, and bench is false.
 struct Options {
     bool json = false;
     bool bench = false;
+    bool compare = false;
     std::vector<std::string> files;
     std::string fix, output;  // --fix IN -o OUT
 };
@@ -64,6 +73,8 @@
             options.json = true;
         } else if (arg == "--bench") {
             options.bench = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
         } else if ((arg == "--fix" || arg == "-o") && i + 1 < argc) {
             (arg == "--fix" ? options.fix : options.output) = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -84,13 +95,20 @@
     if (!options.fix.empty() || !options.output.empty()) {
         if (options.fix.empty() || options.output.empty())
             return usageError("--fix needs IN.mqo and -o OUT.mqo");
-        // Fix mode takes exactly the one document named by --fix; any plain file argument, --json
-        // or --bench alongside it is a usage error.
-        if (!options.files.empty() || options.json || options.bench)
+        // Fix mode takes exactly the one document named by --fix; any plain file argument, --json,
+        // --bench or --compare alongside it is a usage error.
+        if (!options.files.empty() || options.json || options.bench || options.compare)
             return usageError("--fix takes one document and no other option");
         return 0;
     }
-    // Without --fix, at least one document is required.
+    // The two documents are plain file arguments, so --compare may stand before, between or after
+    // them.
+    if (options.compare) {
+        if (options.files.size() != 2) return usageError("--compare needs OLD.mqo and NEW.mqo");
+        if (options.bench) return usageError("--compare does not go with --bench");
+        return 0;
+    }
+    // Without --fix or --compare, at least one document is required.
     return options.files.empty() ? usageError("no document given") : 0;
 }
 
@@ -149,6 +167,7 @@
     float colour[4] = {};
     std::string texture, alpha;  // as the pool resolved them; empty when none
     Loaded loaded = Loaded::NotChecked;
+    size_t triangles = 0;  // faces of all objects that name this material; only compared
 };
 
 // vertices counts points, not floats; triangles counts the document's faces; drawn counts
@@ -159,12 +178,14 @@
     bool visible = true;
     bool flat = false;
     float facet = 0;
+    float boxMin[3] = {}, boxMax[3] = {};  // of the mesh; only compared
 };
 
 // error begins as a generic text and gains the reader's reason only for an unreadable file.
 // benchMBps stays −1 unless --bench ran, and both printers then leave it out.
 struct Report {
     std::string file;
+    std::string directory;  // the document's, in front of every texture path; only compared
     bool read = false;
     std::string error = "cannot read the file";  // when not read
     std::vector<MaterialReport> materials;
@@ -208,6 +229,7 @@
     // Uses the y-up to z-up turn and scale 1, the same settings benchmark uses, so the report and
     // the timing measure the same work.
     MqoDocument document = parseDocumentText(bytes.data(), bytes.size(), path, yUpToZUp, 1.0f);
+    report.directory = document.directory;
     for (MqoMaterial& material : document.materials) {
         MaterialReport m;
         std::copy(material.col, material.col + 4, m.colour);
@@ -241,6 +263,12 @@
         o.visible = mesh.visible;
         o.flat = mesh.flat;
         o.facet = source.facet;
+        std::copy(mesh.boxMin, mesh.boxMin + 3, o.boxMin);
+        std::copy(mesh.boxMax, mesh.boxMax + 3, o.boxMax);
+        // A face may name no material (−1) or one outside the table; it then counts for none.
+        for (const MqoFace& face : source.faces)
+            if (face.material >= 0 && static_cast<size_t>(face.material) < report.materials.size())
+                ++report.materials[static_cast<size_t>(face.material)].triangles;
         // The document total sums faces, not drawn triangles.
         report.triangles += o.triangles;
         report.objects.push_back(o);
@@ -355,10 +383,203 @@
     if (r.benchMBps >= 0) std::printf("  parse and build: %.1f MB/s\n", r.benchMBps);
 }
 
+// ---- 5 comparison -------------------------------------------------------------------------------
+
+// One property that differs. what is the property's key in the JSON report where it has one there.
+// before and after are JSON values as they stand, unless text is set: then they are raw names,
+// quoted only for JSON, and an empty one means none.
+struct Difference {
+    std::string part;  // "document", "material 2" or "object " and its name
+    std::string what;
+    std::string before, after;
+    bool text = false;
+};
+
+std::string jsonNumbers(const float* values, int size) {
+    std::string text = "[";
+    for (int i = 0; i < size; ++i) text += (i ? "," : "") + jsonNumber(values[i]);
+    return text + "]";
+}
+
+// Collects the properties whose printed values differ; equal ones leave no trace.
+class Comparison {
+public:
+    // Names the part that the calls after this one compare.
+    void setPart(const std::string& part) { part_ = part; }
+
+    // For values that are JSON text already.
+    void value(const char* what, const std::string& before, const std::string& after) {
+        add(what, before, after, false);
+    }
+    void text(const char* what, const std::string& before, const std::string& after) {
+        add(what, before, after, true);
+    }
+    // Counts keep all their digits; jsonNumber would round them to six.
+    void count(const char* what, size_t before, size_t after) {
+        value(what, std::to_string(before), std::to_string(after));
+    }
+    void flag(const char* what, bool before, bool after) {
+        value(what, before ? "true" : "false", after ? "true" : "false");
+    }
+    // Floats are compared as printed, with six significant digits, so that rounding noise is no
+    // difference and a listed one always shows two different numbers.
+    void number(const char* what, double before, double after) {
+        value(what, jsonNumber(before), jsonNumber(after));
+    }
+    void numbers(const char* what, const float* before, const float* after, int size) {
+        value(what, jsonNumbers(before, size), jsonNumbers(after, size));
+    }
+
+    const std::vector<Difference>& differences() const { return differences_; }
+
+private:
+    void add(const char* what, const std::string& before, const std::string& after, bool text) {
+        if (before == after) return;
+        Difference d;
+        d.part = part_;
+        d.what = what;
+        d.before = before;
+        d.after = after;
+        d.text = text;
+        differences_.push_back(d);
+    }
+
+    std::string part_;
+    std::vector<Difference> differences_;
+};
+
+// A texture path without the document's directory, so that copies in two folders compare equal.
+std::string localPath(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0 ? path.substr(directory.size()) : path;
+}
+
+// By place in the table, since the faces refer to materials by index.
+void compareMaterials(const Report& before, const Report& after, Comparison& comparison) {
+    const size_t count = std::max(before.materials.size(), after.materials.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.materials.size();
+        const bool inAfter = i < after.materials.size();
+        comparison.setPart("material " + std::to_string(i));
+        comparison.flag("present", inBefore, inAfter);
+        if (!inBefore || !inAfter) continue;
+        const MaterialReport& a = before.materials[i];
+        const MaterialReport& b = after.materials[i];
+        comparison.numbers("colour", a.colour, b.colour, 4);
+        comparison.text("texture", localPath(a.texture, before.directory),
+                        localPath(b.texture, after.directory));
+        comparison.text("alpha", localPath(a.alpha, before.directory),
+                        localPath(b.alpha, after.directory));
+        comparison.value("loaded", jsonLoaded(a.loaded), jsonLoaded(b.loaded));
+        comparison.count("triangles", a.triangles, b.triangles);
+    }
+}
+
+void compareObject(const ObjectReport& a, const ObjectReport& b, Comparison& comparison) {
+    comparison.count("vertices", a.vertices, b.vertices);
+    comparison.count("triangles", a.triangles, b.triangles);
+    comparison.count("drawnTriangles", a.drawn, b.drawn);
+    comparison.count("batches", a.batches, b.batches);
+    comparison.flag("visible", a.visible, b.visible);
+    comparison.text("shading", a.flat ? "flat" : "smooth", b.flat ? "flat" : "smooth");
+    comparison.number("facet", a.facet, b.facet);
+    comparison.numbers("boxMin", a.boxMin, b.boxMin, 3);
+    comparison.numbers("boxMax", a.boxMax, b.boxMax, 3);
+}
+
+// By name, so that a new order is no difference. Objects that share a name are paired in document
+// order.
+void compareObjects(const Report& before, const Report& after, Comparison& comparison) {
+    std::vector<bool> paired(after.objects.size(), false);
+    for (const ObjectReport& a : before.objects) {
+        size_t j = 0;
+        while (j < after.objects.size() && (paired[j] || after.objects[j].name != a.name)) ++j;
+        const bool found = j < after.objects.size();
+        comparison.setPart("object " + a.name);
+        comparison.flag("present", true, found);
+        if (!found) continue;
+        paired[j] = true;
+        compareObject(a, after.objects[j], comparison);
+    }
+    for (size_t j = 0; j < after.objects.size(); ++j) {
+        if (paired[j]) continue;
+        comparison.setPart("object " + after.objects[j].name);
+        comparison.flag("present", false, true);
+    }
+}
+
+// The skipped parts are only counted: their texts hold line numbers, which move with any line put
+// in above them.
+void compareTotals(const Report& before, const Report& after, Comparison& comparison) {
+    comparison.setPart("document");
+    comparison.count("triangles", before.triangles, after.triangles);
+    comparison.numbers("boxMin", before.boxMin, after.boxMin, 3);
+    comparison.numbers("boxMax", before.boxMax, after.boxMax, 3);
+    comparison.count("skipped", before.skipped.size(), after.skipped.size());
+}
+
+std::string differenceJson(const Difference& d, const std::string& value) {
+    if (!d.text) return value;
+    return value.empty() ? std::string("null") : jsonString(value);
+}
+
+const char* differenceText(const Difference& d, const std::string& value) {
+    return d.text && value.empty() ? "none" : value.c_str();
+}
+
+void printComparisonJson(const Report& before, const Report& after,
+                         const std::vector<Difference>& differences) {
+    std::string line = "{\"old\":" + jsonString(before.file) + ",\"new\":" + jsonString(after.file) +
+                       ",\"differences\":[";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        line += std::string(i ? "," : "") + "{\"part\":" + jsonString(d.part) +
+                ",\"what\":" + jsonString(d.what) + ",\"old\":" + differenceJson(d, d.before) +
+                ",\"new\":" + differenceJson(d, d.after) + "}";
+    }
+    std::printf("%s]}\n", line.c_str());
+}
+
+void printComparisonText(const Report& before, const Report& after,
+                         const std::vector<Difference>& differences) {
+    std::printf("%s -> %s\n  differences: %zu\n", before.file.c_str(), after.file.c_str(),
+                differences.size());
+    for (const Difference& d : differences)
+        std::printf("    %s: %s %s -> %s\n", d.part.c_str(), d.what.c_str(),
+                    differenceText(d, d.before), differenceText(d, d.after));
+}
+
+// 0 when nothing differs, 1 when something does or a document cannot be read.
+int compareDocuments(const Options& options) {
+    // One checker for both, so either both documents have their textures checked or neither has.
+    TextureChecker textures;
+    const Report before = examine(options.files[0], options, textures);
+    const Report after = examine(options.files[1], options, textures);
+    if (!before.read || !after.read) {
+        // Only the reports that hold an error are printed, as they are without --compare.
+        for (const Report* report : {&before, &after}) {
+            if (report->read) continue;
+            if (options.json)
+                printJson(*report);
+            else
+                printText(*report);
+        }
+        return 1;
+    }
+    Comparison comparison;
+    compareTotals(before, after, comparison);
+    compareMaterials(before, after, comparison);
+    compareObjects(before, after, comparison);
+    if (options.json)
+        printComparisonJson(before, after, comparison.differences());
+    else
+        printComparisonText(before, after, comparison.differences());
+    return comparison.differences().empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace kelmo
 
-// ---- 5 main -------------------------------------------------------------------------------------
+// ---- 6 main -------------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
     using namespace kelmo;
@@ -368,6 +589,8 @@
     // Fix mode skips the report path and the hidden window entirely and returns fixDocumentFile's
     // 0, 1 or 2.
     if (!options.fix.empty()) return fixDocumentFile(options.fix, options.output);
+    // Compare mode prints one comparison in place of the two reports.
+    if (options.compare) return compareDocuments(options);
     // One checker serves every file, so the hidden window is opened at most once per run.
     TextureChecker textures;
     int status = 0;
